The text colour rules for the direction, offset and status columns are written as control flow. Each column kind has its own branches, some comparing whole texts and others looking for a fragment, and the precedence between order statuses depends on the order of the `if` statements. This makes the rules hard to review and easy to break when a status is added. The rules should be readable in one place as an ordered list, including what happens to a text that no specific rule names. Every column and text must keep the colour it gets today.

`textColour` decides the colour with a `switch` over the column kind, and the rules inside it take three different shapes. Direction and Offset are one-line conditionals, OrderStatus is a chain of `contains` tests that ends in an unconditional `Blue`, and ParkedStatus is a chain of equality tests that ends in `std::nullopt`. What I want to know when I read this function is which text gives which colour. At present I have to run the branches in my head to find out.

OrderStatus is the fragile part. Its tests overlap, because a status text can contain both "撤" and "错误", or both "全部成交" and "撤". The result therefore depends on which `if` stands first. The comments explain this, but precedence that lives in statement order is easy to disturb when somebody adds a status and puts it where it seems to fit.

The column names do not have this problem. `kindsByName` already holds them as a table of name and kind, so a new column is a new row. The text rules are the same sort of fixed knowledge, so I want them in the same form: a table built on first use, with one row per rule.

Each row needs four things: the column kind, the way the text is compared, the text itself and the resulting colour. The comparison has to be explicit, because ParkedStatus needs equality while OrderStatus needs containment, and merging the two would change results. I use a small `Match` enum with `Equals` and `Contains`, plus `Any` for the row that accepts whatever is left.

The `Any` row deserves a name of its own. A containment test against an empty string is true in Qt, so `Contains` with an empty text would also work as a fallback. That would be a trick which the next reader has to decode, however. With `Any`, the table says directly that a direction other than "买" is green and that an unrecognised order status is blue.

I considered keeping the `switch` and giving each case its own small rule list. That keeps the rules apart from each other and adds a second layer, because the `switch` then only chooses between lists. I also considered a hash keyed by kind and text, which would suit the equality rules. It cannot express containment or precedence, so OrderStatus would still need its own code. One ordered list covers all four kinds with a single loop.

The loop in `textColour` becomes short. It walks the table from the top, skips the rows of other kinds and returns the colour of the first row that matches the trimmed text. If it reaches the end, it returns `std::nullopt`. Plain and AccountCell have no rows, so they always reach the end. ParkedStatus deliberately has no `Any` row, so an unknown parked status reaches the end as well and keeps the list style's colour.

Take an order status text "撤单错误". Today the test for "全部成交" fails, the test for "撤" succeeds and the result is `Purple`, before "错误" is ever looked at. With the table, the "全部成交" row does not match, the "撤" row does and its colour is `Purple` again. If the text also contained "全部成交", both versions would stop at that first test and give `Green`.

An empty text is the other input worth following. For Direction it is not equal to "买", so the conditional gives `Green` today, and the `Any` row gives `Green` in the new form. For OrderStatus none of the three fragments is present, so both forms give `Blue`. For ParkedStatus none of the four texts is equal to it, and both forms return no colour at all.

Trimming stays where it is, ahead of the lookup, so " 买 " still counts as "买". The rows are compared with the text after trimming, and I name the parameter of the matching helper `trimmed` so that this expectation is clear at the point of comparison.

The cost of the scan is small but worth a thought, because the record grid's delegate asks for colours when it paints a cell. The table has twelve rows, and for a Plain cell each row costs only a comparison of two enum values, since the kind is checked before any text. The strings are constructed once, in a function-local static, just as the names are. I do not think an index by kind would earn its extra code here.

One thing is lost with the `switch`. It lists every `ColumnKind`, so a compiler with the usual warnings would probably point out a new kind that nobody has handled. With the table, a kind without rows silently gets no text colour. I accept this because it is the sensible default and because Plain and AccountCell already behave that way, but whoever adds a kind has to remember its rows.

A few small things have to follow. Both tables now use the column kind heavily, so the `Kind` alias moves out of `kindsByName` to the surrounding unnamed namespace. The comment in `columnKind` speaks of "the table", which becomes ambiguous once there are two, so it should name `kindsByName()`. The description at the top of the file should say that `textColour` takes the first match from an ordered table. The new container also needs `<vector>`. The signature of `textColour` does not change.

The tests should pin down the overlaps and the fallbacks, since those are what a reordered table would break. I would check that a text with "全部成交" and "撤" is green, that one with "撤" and "错误" is purple, and that an empty order status is blue. I would also check that an unknown parked status has no text colour, and that a parked text which merely contains "已触发" has none either. The last case guards the difference between `Equals` and `Contains`. The existing tests already compare text colours by column and text through `colours`, so these cases would fit beside them.

@@ -1,17 +1,39 @@
 /*
  * Decides the background and optional text colour of a grid cell from its column name, trimmed
  * text, display row and focus, so the painting code only applies the result. columnKind maps fixed
- * column names to a kind, and textColour turns a kind and a text into a colour. colours combines
- * these with the alternating line colours, the focused-row colour and the reference-account
- * highlight, which the two setters configure.
+ * column names to a kind, and textColour takes the first match for a kind and a text from an
+ * ordered rule table. colours combines these with the alternating line colours, the focused-row
+ * colour and the reference-account highlight, which the two setters configure.
  */
 #include "forms/GridColourRules.h"
 
 #include <QHash>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+using Kind = GridColourRules::ColumnKind;
+
+// How a rule compares its text with the trimmed cell text; Any accepts every text.
+enum class Match { Equals, Contains, Any };
+
+struct TextRule
+{
+    Kind kind;
+    Match match;
+    QString text;
+    QColor colour;
+};
+
+bool matches(const TextRule &rule, const QString &trimmed)
+{
+    if (rule.match == Match::Any)
+        return true;
+    return rule.match == Match::Equals ? trimmed == rule.text : trimmed.contains(rule.text);
+}
 
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
@@ -23,7 +45,6 @@
 // must keep its capital C.
 const QHash<QString, GridColourRules::ColumnKind> &kindsByName()
 {
-    using Kind = GridColourRules::ColumnKind;
     static const QHash<QString, Kind> kinds = {
         {QStringLiteral("colGuaDanSell"), Kind::Direction},
         {QStringLiteral("colWeiTuoSell"), Kind::Direction},
@@ -47,11 +68,37 @@
     return kinds;
 }
 
+// The text colours, also built once. The rules of a kind are tried from the top and the first
+// match wins, so their order matters. A kind without an Any rule gives no colour to a text that
+// matches none of its rules.
+const std::vector<TextRule> &textRules()
+{
+    static const std::vector<TextRule> rules = {
+        // Only an exact "买" is red; any other text, including an empty cell, is green.
+        {Kind::Direction, Match::Equals, QStringLiteral("买"), Red},
+        {Kind::Direction, Match::Any, QString(), Green},
+        {Kind::Offset, Match::Equals, QStringLiteral("开仓"), Red},
+        {Kind::Offset, Match::Any, QString(), Green},
+        // "全部成交" first: a fully filled order whose text also mentions a cancel stays green.
+        {Kind::OrderStatus, Match::Contains, QStringLiteral("全部成交"), Green},
+        // Before "错误", so a text holding both a cancel mark and an error is purple.
+        {Kind::OrderStatus, Match::Contains, QStringLiteral("撤"), Purple},
+        {Kind::OrderStatus, Match::Contains, QStringLiteral("错误"), Red},
+        // Any other status, such as an empty text, is blue.
+        {Kind::OrderStatus, Match::Any, QString(), Blue},
+        {Kind::ParkedStatus, Match::Equals, QStringLiteral("未触发"), Blue},
+        {Kind::ParkedStatus, Match::Equals, QStringLiteral("已触发"), Green},
+        {Kind::ParkedStatus, Match::Equals, QStringLiteral("已删除"), Red},
+        {Kind::ParkedStatus, Match::Equals, QStringLiteral("已失效"), Fuchsia},
+    };
+    return rules;
+}
+
 } // namespace
 
 GridColourRules::ColumnKind GridColourRules::columnKind(const QString &columnName)
 {
-    // Any name not in the table is Plain, which gets no text colour.
+    // Any name not in kindsByName() is Plain, which has no text rules.
     return kindsByName().value(columnName, ColumnKind::Plain);
 }
 
@@ -59,39 +106,11 @@
 {
     // Surrounding blanks are ignored, so " 买 " counts as "买".
     const QString trimmed = text.trimmed();
-    switch (kind) {
-    case ColumnKind::Direction:
-        // Only an exact "买" is red; any other text, including an empty cell, is green.
-        return trimmed == QStringLiteral("买") ? Red : Green;
-    case ColumnKind::Offset:
-        return trimmed == QStringLiteral("开仓") ? Red : Green;
-    case ColumnKind::OrderStatus:
-        // "全部成交" first: a fully filled order whose text also mentions a cancel stays green.
-        if (trimmed.contains(QStringLiteral("全部成交")))
-            return Green;
-        // This is checked before "错误", so a text holding both a cancel mark and an error is
-        // purple.
-        if (trimmed.contains(QStringLiteral("撤")))
-            return Purple;
-        if (trimmed.contains(QStringLiteral("错误")))
-            return Red;
-        // Any status that matches none of the three tests, such as an empty text, is blue.
-        return Blue;
-    case ColumnKind::ParkedStatus:
-        if (trimmed == QStringLiteral("未触发"))
-            return Blue;
-        if (trimmed == QStringLiteral("已触发"))
-            return Green;
-        if (trimmed == QStringLiteral("已删除"))
-            return Red;
-        if (trimmed == QStringLiteral("已失效"))
-            return Fuchsia;
-        return std::nullopt;
-    case ColumnKind::Plain:
-    case ColumnKind::AccountCell:
-        break;
+    for (const TextRule &rule : textRules()) {
+        if (rule.kind == kind && matches(rule, trimmed))
+            return rule.colour;
     }
-    // Plain and AccountCell columns never get a text colour.
+    // Plain and AccountCell columns have no rules, and an unknown parked status matches none.
     return std::nullopt;
 }
 
